The spray stroke tests say too little when they fail. If the replay file can't be created or is written short, the test crashes or merely reports two unequal hashes. If the paint consumer never takes the first dab, the full-queue test loops forever without a word. A failed size check also leaves the harmonics preference at the test's value for whatever runs next. Failures should name the step that went wrong, say where a replayed image differs from the live one and show the recorded history, with every present check kept and the preference always put back.

Both replay tests do the same three things after the live session: they write the recorded history to a file in the fresh document's folder, load that file, and compare `composite_hash()` with the hash saved from the live session. When all goes well this is enough. When something goes wrong, the only thing these lines can report is the last comparison, which is the furthest point from the cause.

The file step is the clearest gap. The result of `fopen` goes straight into `fwrite` and `fclose`, so a NULL stream most likely crashes the whole test program instead of failing one test. The count returned by `fwrite` and the result of `fclose` are dropped too. A short write therefore goes on to `load_archive`, which replays whatever part of the history reached the disk, and the test then blames the painting for a full disk.

The history text itself can also be bad before it is written. The fixture's `read_lines` treats the text "(missing)" as the answer of `read_text_file` for a file that isn't there, and `Canvas::history()` returns that text unchanged. Under the present lines the word "(missing)" would be written out as if it were an archive and then replayed. I want that case, and an empty history, to stop the replay with a sentence of its own.

For the writing I prefer the fixture's `write_text_file` to another hand-made `fopen`, because it already asserts that the stream opened and names the path. It does not check how much was written, so I read the file back with `read_text_file` and require it to equal the history. That one comparison covers a short `fwrite` and a failed flush at `fclose` together, and it needs no `errno` handling.

`write_text_file` uses a fatal assertion, and a fatal assertion in a helper only leaves that helper. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, and so does the call of my own `replay_history` in the tests. Without this, the test would carry on after a failed write and add a misleading second failure about the image.

The second weakness is the comparison. Two 64-bit hashes that differ say that something is wrong and nothing about what. For a stroke test, the useful facts are how many pixels differ, where the first one is, and its two values. A single pixel off in the last digit points to rounding in the recorded values, while a whole dab missing points to a lost line. The live document is destroyed before the replay begins, so its pixels have to be copied while it still exists.

I therefore keep a small `Picture` with the size, the hash and a copy of the composite's pixels, in place of the bare hash. The hash comparison stays as the check itself, and the pixels only serve the message. I compare the pixels with `memcmp` rather than `!=`, since `composite_hash()` works on the bytes: a NaN with the same bits must not count as a difference, and 0 against -0 must. The cost is two extra copies per replay of an image of 400 by 40 or 300 by 120 pixels, which is negligible.

The size has to be checked before any pixel is read. `Canvas::composite_hash()` reads `img.composite[0]` with no test for NULL, and a replay that ended with another size would also make the pixel loop run over two arrays of different lengths. The replayed width and height are therefore asserted against the live ones first. The existing assertion that the width is 300 stays in the units test, where it also pins the recorded "Dimensions" line to a fixed number.

An example shows the difference. Suppose that in the 300 by 120 image the replay gives 0.25 instead of 0.5 at column 33, row 12, and is right everywhere else. The present comparison prints two large integers, the unit set and the history. The new one prints "pixels that differ: 1, the first at column 33, row 12: 0.5 live, 0.25 replayed", followed by the history. The position comes from index 3633, divided by the width of 300 with the remainder taken.

The third weakness is the wait in the full-queue test. It holds `image_mutex` and sleeps in steps of one millisecond until `paint_queue_pending()` is 0, with no limit. If the consumer never takes that first dab, the count stays at 1, and the run hangs with nothing to say which check was waiting. With a limit of 10000 sleeps, the same case reports "dabs still waiting after ten seconds: 1". On a healthy run the wait ends at the first zero, exactly as before, so the limit costs nothing there.

Leaving the test at that point needs care, because the mutex is still held and the `Canvas` destructor calls `paint_queue_wait_idle()`. A consumer that is merely late would then wait for the mutex while the destructor waits for the consumer. I release the mutex before `FAIL()`. A consumer that is really dead may still block the destructor, but googletest normally prints a failure when it is recorded, so the reason is already in the output by then.

The fourth point is the harmonics preference. The units test sets `tools.spray_harmonics` to 5 and puts it back to 8 on its last line, but the width assertion inside the loop returns from the test before that line is reached. The new fatal checks would add more such exits. `Canvas` resets `tools.harmonics` and not `spray_harmonics`, so a later test could paint another number of partials and fail for a reason that has nothing to do with it. A small guard whose destructor writes 8 covers every way out.

I place the guard inside the loop body, next to the live picture, so that it lasts through both the live session and its replay. The preference therefore still holds 5 while the history is replayed, as it does now, and the next round sets it to 5 again before painting. I write the plain 8 rather than the value found at the start, because 8 is what the test leaves behind today. In the same place, `SCOPED_TRACE(u.name)` attaches the unit set to every failure raised inside the helpers, which don't know that name.

Two smaller messages belong to the same purpose. The count of point lines in the full-queue test and the search for "Harmonics 5" both judge the history text without printing it, so a failure can't be understood from the output alone. Both now show the history. The expected count remains `1u + PAINT_QUEUE_MAX`, which is 126: the first dab, which the consumer takes before the rest are offered, and the 125 that fit in the queue after it.

I considered returning `testing::AssertionResult` from the replay helper, but plain assertions read more like the rest of the file and report their own line. I also considered moving these helpers into `Canvas`, since other tests might want them. Only the two replay tests here need them now, so the anonymous namespace is the right scope. No expected value is loosened: every hash, count and text that is checked today is still checked, and the new checks on the size and the file hold whenever the hashes already agree.

@@ -17,6 +17,73 @@
 
 const float G = PAINT_NEW_CLICK_GAIN;
 
+// tools.spray_harmonics back at 8 when the scope ends, also when a failed check
+// leaves the test early
+struct SprayHarmonicsBack {
+	~SprayHarmonicsBack() { tools.spray_harmonics = 8; }
+};
+
+// Dabs that the consumer has still not taken after ten seconds, 0 as soon as it
+// has taken them all: a stuck consumer is reported rather than waited for in silence
+int dabs_not_taken()
+{
+	int left = paint_queue_pending();
+	for (int ms = 0; left != 0 && ms < 10000; ms++)
+	{
+		usleep(1000);
+		left = paint_queue_pending();
+	}
+	return left;
+}
+
+// A composite kept after its document is gone, to tell where a replay differs
+struct Picture {
+	int w = 0, h = 0;
+	uint64 hash = 0;
+	std::vector<float> pixels;
+};
+
+Picture picture_of(Canvas &d)
+{
+	Picture p;
+	p.hash = d.composite_hash();
+	p.w = d.img.w;
+	p.h = d.img.h;
+	const float *first = d.img.composite[0];
+	p.pixels.assign(first, first + (size_t) p.w * p.h);
+	return p;
+}
+
+// Writes a recorded history into d's folder and replays it in d. A history or a
+// file that isn't whole fails here, not later as an image that differs
+void replay_history(Canvas &d, const std::string &hist)
+{
+	ASSERT_NE(hist, "(missing)") << "the live session left no history file";
+	ASSERT_FALSE(hist.empty()) << "the live session recorded nothing";
+	std::string path = d.folder.path("replay.mva");
+	ASSERT_NO_FATAL_FAILURE(write_text_file(path, hist));
+	ASSERT_TRUE(read_text_file(path) == hist) << path << " does not hold the whole history";
+	load_archive(path.c_str(), &d.s, d.title, &d.redraw);
+}
+
+// The replayed document d against the live composite; a failure gives the number
+// of pixels that differ, the first of them and the history replayed
+void expect_same_picture(Canvas &d, const Picture &live, const std::string &hist)
+{
+	ASSERT_EQ(d.img.w, live.w) << "replayed width, history:\n" << hist;
+	ASSERT_EQ(d.img.h, live.h) << "replayed height, history:\n" << hist;
+	Picture replay = picture_of(d);
+	size_t count = 0, first = 0;
+	for (size_t i = 0; i < live.pixels.size(); i++)
+		if (memcmp(&live.pixels[i], &replay.pixels[i], sizeof(float)) != 0 && count++ == 0)
+			first = i;
+	char where[200] = "no pixel differs";
+	if (count != 0)
+		snprintf(where, sizeof where, "pixels that differ: %zu, the first at column %d, row %d: %.9g live, %.9g replayed",
+			count, (int) (first % live.w), (int) (first / live.w), live.pixels[first], replay.pixels[first]);
+	EXPECT_EQ(replay.hash, live.hash) << where << "\nhistory:\n" << hist;
+}
+
 TEST(Painting, SeparatorsAreNotPainted)
 {
 	Canvas d(20, 20);
@@ -32,7 +99,7 @@
 // recorded either, and the replay still rebuilds the image
 TEST(PaintQueue, FullQueueRecordsNothingItDrops)
 {
-	uint64 live;
+	Picture live;
 	std::string hist;
 	{
 		Canvas d(1, 1);
@@ -47,26 +114,26 @@
 		cmd_flags.freq_pos_unit = UNIT_PX;
 		ks_mutex_lock(&d.img.image_mutex);
 		paint_point(NULL, &d.s, 0, PAINT_WHITE, 1, Canvas::wx(2), Canvas::wy(20), 2.f, 0.3f);
-		while (paint_queue_pending() != 0)
-			usleep(1000);
+		int left = dabs_not_taken();
+		if (left != 0)
+		{
+			ks_mutex_unlock(&d.img.image_mutex);	// the end of d waits for the consumer, which may want it
+			FAIL() << "dabs still waiting after ten seconds: " << left;
+		}
 		for (int f = 1; f <= 140; f++)
 			paint_point(NULL, &d.s, 0, PAINT_WHITE, 0, Canvas::wx(2 + 2 * f), Canvas::wy(20 + f % 3), 2.f, 0.3f);
 		ks_mutex_unlock(&d.img.image_mutex);
 		paint_queue_wait_idle();
-		live = d.composite_hash();
+		live = picture_of(d);
 		hist = d.history();
 	}
 	size_t points = 0;
 	for (size_t at = hist.find("T+"); at != std::string::npos; at = hist.find("T+", at + 1))
 		points++;
-	EXPECT_EQ(points, 1u + PAINT_QUEUE_MAX);
+	EXPECT_EQ(points, 1u + PAINT_QUEUE_MAX) << "point lines in:\n" << hist;
 	Canvas d(1, 1);
-	std::string path = std::string(d.dir) + "/replay.mva";
-	FILE *f = fopen(path.c_str(), "wb");
-	fwrite(hist.data(), 1, hist.size(), f);
-	fclose(f);
-	load_archive(path.c_str(), &d.s, d.title, &d.redraw);
-	EXPECT_EQ(d.composite_hash(), live);
+	ASSERT_NO_FATAL_FAILURE(replay_history(d, hist));
+	expect_same_picture(d, live, hist);
 }
 
 // A stroke with the mouse: what is recorded, and a painted stroke replayed from
@@ -127,7 +194,9 @@
 	};
 	for (auto &u : unit_sets)
 	{
-		uint64 live;
+		SCOPED_TRACE(u.name);
+		SprayHarmonicsBack harmonics_back;
+		Picture live;
 		std::string hist;
 		{
 			Canvas d(1, 1);
@@ -157,22 +226,17 @@
 				paint_point(NULL, &d.s, 0, PAINT_BRIGHTEN, f == 0, 160.f + 11.f * f, 120.f, 5.f, 0.8f);
 			image_flags.stroke_active = 0;
 			paint_queue_wait_idle();
-			live = d.composite_hash();
+			live = picture_of(d);
 			hist = d.history();
-			EXPECT_NE(hist.find("Harmonics 5\n"), std::string::npos) << u.name;
+			EXPECT_NE(hist.find("Harmonics 5\n"), std::string::npos) << u.name << ", history:\n" << hist;
 		}
 		{
 			Canvas d(1, 1);
-			std::string path = std::string(d.dir) + "/replay.mva";
-			FILE *f = fopen(path.c_str(), "wb");
-			fwrite(hist.data(), 1, hist.size(), f);
-			fclose(f);
-			load_archive(path.c_str(), &d.s, d.title, &d.redraw);
+			ASSERT_NO_FATAL_FAILURE(replay_history(d, hist));
 			ASSERT_EQ(d.img.w, 300) << u.name;
-			EXPECT_EQ(d.composite_hash(), live) << u.name << ", history:\n" << hist;
+			expect_same_picture(d, live, hist);
 		}
 	}
-	tools.spray_harmonics = 8;
-}
-
-}
+}
+
+}
